The entry grid lets a window choose what Enter does after it commits: go to the next cell, go down a row, or stay on the cell. The grid tests press Enter often, but no test selects an action, so only the default is checked. A break in the other two would go unnoticed until someone typed into a window that uses them. Please cover all three actions, with and without an open edit. Also check the two non-default ones where Enter matters most: change events, the growing last row, list cells and focus events.

EntryGrid has an EnterAction with the values Next, Down and None, and setEnterAction selects one. The header describes Enter as a commit followed by a move: to the next visible cell and then the next row, or down, or nowhere. The tests never call setEnterAction, so every Return they send runs under Next, the value m_enterAction starts with. The other two values are public behaviour that nothing pins down.

The core of the work is one table of cases, each with an action, a starting cell and the cell expected after Enter. In a grid of three rows and three columns, Enter at (1, 2) should lead to (1, 3) under Next, to (2, 2) under Down, and nowhere under None. The three results differ, so a grid that ignored the setting would fail the Down and None rows.

The edge positions deserve their own rows. From (1, 3), Next wraps to (2, 1), while Down goes to (2, 3), which separates a real downward move from a wrap that merely happens to land in the next row. At (3, 3), the last cell of the grid, None has to stay. That is where Next would hand the focus to the line edit after the grid, so each case also checks that the line edit has not received the focus.

Each case runs twice, because Enter can arrive by two routes. Without an edit, the key goes to the grid itself. With an edit open, the editor has the focus, and the header says the editors pass their keys on through handleEditorKey. The first pass checks only the move. The second types "x" first, then checks that the edit is closed, that the starting cell holds "x" and that the active cell is the expected one.

I considered giving the Window helper a constructor argument for the action. With a default of Next, the helper would then call setEnterAction(EnterAction::Next) for every test, and a grid whose own default had changed would still pass. Calling the setter inside the tests that need it avoids that. For the same reason the table test checks that enterAction() returns Next before it sets anything. A short alias beside Cell keeps the enum readable at each use.

None needs a check on the events. Moving to another cell could itself close an editor, so under Next or Down a missing commit might be hidden by the move. Under None there is no move, and Enter alone has to finish the edit. Typing "5" into the empty cell (1, 1) and pressing Return should raise editModeChanged twice, once for opening and once for closing. The second signal should carry row 1, column 1, editing false and changed true. The size check is fatal, since the lines after it index into the spy.

The growing grid is the place where Down depends on order. In a grid with one row there is nothing below (1, 2) until the edit has been committed and the new row added. After "7" and Return, the grid should have 2 rows and the active cell should be (2, 2). If the move were worked out before the commit, the cell would probably stay in row 1. The EnterAfterTheLastCell test already expects the same order under Next, where Enter goes on into the row that its own edit has added.

The same test then switches to None and types "8" at (2, 2), which is now in the empty last row. The header ties growth to a changed cell leaving editing and not to any movement, so the grid should reach 3 rows while the active cell remains (2, 2). This keeps growth and movement as two separate facts.

List cells need a case because the Down key and the Down action are easy to confuse there. In a list cell the Down key steps through the entries, while Enter under the Down action has to store the entry and change the row. I use two columns, since with a single column Next and Down would both lead from (1, 1) to (2, 1). After F2, the Down key and Return, the cell should hold "人民币" and the active cell should be (2, 1), where Next would give (1, 2).

The focus test currently types "a", presses Return once and expects focusLeft to have fired 0 times. I run those steps for Next and then for None in the same window. Under None the editor closes and the focus returns to the grid with no change of cell, and that must not count as leaving either. The checks after it still apply: moving to the line edit gives one focusLeft, and returning gives one focusEntered, so a stray entry from either edit would show up there.

I leave Down out of that loop, and I add no table row for Down in the last row. The helper's default grid has a single row, and the header does not say whether Enter under Down stays put there or leaves the grid. An expectation for that case would be a guess, and it should be settled in the grid's documentation before a test fixes it. For the same reason the growing test enables setGrowOnLastRow, so that a row below does exist once the edit is committed.

Nothing in the grid has to change for this, and every existing check stays in place. What I rely on is the header's contract: Enter commits before it moves, and growth follows a changed edit in the last row. If one of the new cases failed, I would look first at the grid's handling of Enter and not at the expectation.

@@ -75,6 +75,7 @@
 };
 
 using Cell = std::pair<int, int>;
+using EnterAction = EntryGrid::EnterAction;
 
 // Three ways through an edit: typing starts from an empty editor, Escape leaves the cell as it
 // was, and F2 starts from the stored text. Each part relies on the active cell the one before left
@@ -172,6 +173,42 @@
     EXPECT_EQ(w.active(), Cell(2, 1));
     EXPECT_NE(QApplication::focusWidget(), w.after);
 }
+
+struct EnterCase {
+    const char* name;
+    EnterAction action;
+    Cell from, to;  // the active cell before and after Enter
+};
+
+class EntryGridEnter : public ::testing::TestWithParam<EnterCase> {};
+
+TEST_P(EntryGridEnter, MovesAsTheActionSaysWithAndWithoutAnEdit) {
+    const EnterCase& c = GetParam();
+    Window w(3, 3);
+    EXPECT_EQ(w.grid->enterAction(), EnterAction::Next);  // what a grid starts with
+    w.grid->setEnterAction(c.action);
+    w.grid->setActiveCell(c.from.first, c.from.second);
+    w.key(Qt::Key_Return);
+    EXPECT_EQ(w.active(), c.to) << c.name;
+    // Once more from an open editor, which has to commit its text first.
+    w.grid->setActiveCell(c.from.first, c.from.second);
+    w.type(QStringLiteral("x"));
+    w.key(Qt::Key_Return);
+    EXPECT_FALSE(w.grid->editMode());
+    EXPECT_EQ(w.grid->text(c.from.first, c.from.second), QStringLiteral("x"));
+    EXPECT_EQ(w.active(), c.to) << c.name;
+    EXPECT_NE(QApplication::focusWidget(), w.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, EntryGridEnter,
+    ::testing::Values(EnterCase{"next", EnterAction::Next, {1, 2}, {1, 3}},
+                      EnterCase{"next_wraps", EnterAction::Next, {1, 3}, {2, 1}},
+                      EnterCase{"down", EnterAction::Down, {1, 2}, {2, 2}},
+                      EnterCase{"down_keeps_the_last_column", EnterAction::Down, {1, 3}, {2, 3}},
+                      EnterCase{"none", EnterAction::None, {1, 2}, {1, 2}},
+                      EnterCase{"none_in_the_last_cell", EnterAction::None, {3, 3}, {3, 3}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // In a plain text editor Down ends the edit and moves a row. In a list cell the same key steps
 // through the list instead, so a change to arrow handling must keep both.
@@ -232,6 +269,19 @@
     EXPECT_EQ(args(1), std::tuple(1, 1, false, true));
     EXPECT_EQ(args(2), std::tuple(1, 1, true, false));
     EXPECT_EQ(args(3), std::tuple(1, 1, false, false));
+}
+
+// No move follows Enter here that could end the edit in its place.
+TEST(EntryGridEdit, EnterThatStaysOnTheCellReportsTheChange) {
+    Window w;
+    w.grid->setEnterAction(EnterAction::None);
+    QSignalSpy spy(w.grid, &EntryGrid::editModeChanged);
+    w.type(QStringLiteral("5"));
+    w.key(Qt::Key_Return);
+    ASSERT_EQ(spy.size(), 2);
+    EXPECT_EQ(Cell(spy.at(1)[0].toInt(), spy.at(1)[1].toInt()), Cell(1, 1));
+    EXPECT_FALSE(spy.at(1)[2].toBool());
+    EXPECT_TRUE(spy.at(1)[3].toBool());
 }
 
 // A document window whose own close handler reads the grid, as the windows
@@ -358,6 +408,23 @@
     EXPECT_EQ(w.active(), Cell(3, 1));
 }
 
+TEST(EntryGridRows, TheLastRowGrowsWhetherEnterGoesDownOrStays) {
+    Window w(2, 1);
+    w.grid->setGrowOnLastRow(true);
+    w.grid->setEnterAction(EnterAction::Down);
+    w.grid->setActiveCell(1, 2);
+    // The row below exists only once the edit is committed.
+    w.type(QStringLiteral("7"));
+    w.key(Qt::Key_Return);
+    EXPECT_EQ(w.grid->rows(), 2);
+    EXPECT_EQ(w.active(), Cell(2, 2));
+    w.grid->setEnterAction(EnterAction::None);
+    w.type(QStringLiteral("8"));
+    w.key(Qt::Key_Return);
+    EXPECT_EQ(w.grid->rows(), 3);
+    EXPECT_EQ(w.active(), Cell(2, 2));
+}
+
 struct DeleteCase {
     const char* name;
     bool grow;
@@ -512,6 +579,17 @@
     // With one column and two rows, (2, 1) is the last cell, so Tab commits the text and leaves
     // the grid.
     EXPECT_EQ(QApplication::focusWidget(), w.after);
+}
+
+TEST(EntryGridCells, EnterDownStoresTheListEntryAndMovesARow) {
+    Window w(2, 2);  // two columns, so that the next cell is not the one below
+    w.grid->setColList(1, QStringLiteral("人民币\t美元"));
+    w.grid->setEnterAction(EnterAction::Down);
+    w.key(Qt::Key_F2);
+    w.key(Qt::Key_Down);  // the key picks the first entry, the action moves
+    w.key(Qt::Key_Return);
+    EXPECT_EQ(w.grid->text(1, 1), QStringLiteral("人民币"));
+    EXPECT_EQ(w.active(), Cell(2, 1));
 }
 
 TEST(EntryGridCells, LockedAndReadOnlyCellsOpenNoEditor) {
@@ -707,9 +785,13 @@
     // counted.
     QSignalSpy in(w.grid, &EntryGrid::focusEntered);
     QSignalSpy out(w.grid, &EntryGrid::focusLeft);
-    w.type(QStringLiteral("a"));  // the editor takes the focus
-    w.key(Qt::Key_Return);
-    EXPECT_EQ(out.size(), 0);
+    // The editor closes with a move to the next cell, then without one.
+    for (const EnterAction action : {EnterAction::Next, EnterAction::None}) {
+        w.grid->setEnterAction(action);
+        w.type(QStringLiteral("a"));  // the editor takes the focus
+        w.key(Qt::Key_Return);
+        EXPECT_EQ(out.size(), 0) << int(action);
+    }
     w.after->setFocus();
     EXPECT_EQ(out.size(), 1);
     w.grid->setFocus();
